The opener tests only look at the first argument an opener receives, and only at one start per test. An opener called with an extra argument would pass unnoticed. Nothing checks the promises made for starting an opener: it gets the text as its one argument, runs in its own session, does not hold up the caller and leaves no zombie behind. Please have the tests cover these promises, including empty, multi-line, option-like and non-ASCII text, a second opener started while the first still runs, and revealing a folder itself. The tested program stays as it is.

The recorder script is the only witness these tests have of what happens on the other side of a process start. At present it writes `$1` into `record` and nothing else. `recordedArgument` waits for that file and returns its text, so the tests learn the first argument and learn nothing about any others or about how the process runs.

That leaves a gap in the central promise. The class comment for `ExternalOpener` says that the text is passed as one argument, unchanged and never through a shell. Suppose a future `launch` calls the opener with the right path followed by a stray second argument. Today `record` holds exactly the path, the comparison succeeds, and the test is green although a real opener might reject the call or open two things.

The empty text shows the same weakness from the other end. If an opener is started with no argument at all, `$1` expands to nothing and `record` is an empty file. That is also what a single empty argument produces, so the present script cannot tell the two apart. With the count recorded as well, the first case gives 0 and the second gives 1, and only the second is accepted.

So I want the script to write `$#` into a file of its own next to `record`. I prefer a separate file to a combined format, because an argument may itself contain newlines, and then `record` needs no parsing and can still be compared exactly. The count is written before the argument. Each file appears through a rename, so once `record` exists the count is complete too.

The check of the count belongs inside `recordedArgument`, not in each test. Every test that asks for the argument then also requires that there was exactly one, without repeating the expectation. The comment in the document test says that the recorder keeps only its first argument. That is no longer the whole story, so the comment has to mention the count as well.

There is a second limitation in `recordedArgument`: it leaves `record` in place. After one start, a second call in the same test finds the old file immediately and returns the old text. For example, a start with the empty text followed by one with `--help` would yield the empty text again the second time, or the new text if the script happens to be quick. Reading a file and then deleting it, in one helper that I call `takeText`, makes each call wait for its own start.

With that in place, a loop over awkward texts is cheap. I choose the empty text, `--help`, text with inner and outer spaces, `*`, two lines with a trailing newline, and a word with a non-ASCII letter. These are the values that would change if someone joined and split a command line, expanded a pattern, trimmed or converted the encoding. They go to `launch` directly, since they are neither addresses nor files, and `openDocument` would reasonably turn most of them away.

The other promises are documented on `launch`: the opener runs in its own session, is detached, and leaves no zombie. A recorder that finishes at once cannot demonstrate these, because by the time the test looks, the process may be gone. I therefore need an opener that stays alive until the test lets it go. It writes its process number first, then waits while a file named `hold` exists, and records its call afterwards.

The wait needs an upper limit. If `launch` ever started waiting for the opener to end, the test could not reach the line that deletes `hold`, and an unlimited loop would hang the whole run. One hundred rounds of a tenth of a second end the wait after roughly ten seconds. In that case `record` already exists when the test looks, and the expectation that it does not exist fails with a clear message. The fixture's destructor deletes the folder and `hold` with it, so a test that fails early does not leave the opener waiting for long either.

For the session I compare `getsid` of the recorded process with `getsid (0)`. I deliberately do not require the opener to be the leader of its session. An implementation that calls `setsid` and then forks once more is also detached, and there the session number belongs to the intermediate process. The value -1 is excluded separately, because it would differ from our own session and let a vanished process pass.

The zombie check needs the same care. Waiting until the process number disappears would depend on who adopts the orphan, and in a container the first process may never reap it. What the program is responsible for is its own children. I ask `waitid` about that one process with `WNOHANG` and `WNOWAIT`, which neither blocks nor collects it. The expected answer is `ECHILD`, meaning it is not, or is no longer, our child. Polling for it allows for an implementation that reaps a direct child a little later, while a child that is never collected runs into the timeout.

This covers the opener process itself. It does not cover a possible intermediate process, whose number the test has no way to learn. Asking about any child would catch that too, but it would also report children that other tests in the same process may have left, so I accept the narrower check.

The waiting opener makes one more case easy. While the first opener is held, a second one is started, and its argument must arrive before the first is released. Both use the same `record`, and this is safe because the first writes there only after `hold` is deleted, by which time the text `second` has been taken away. I also let a working recorder start after the three failing openers, which shows that the failures come from those files.

Revealing a folder is the last gap. The present test checks `folderToShow` for a folder, but only calls `revealInFileManager` with a file. Calling it with the presets folder should record that same folder again, and a mistaken step up to the parent would now show. All of this relies on what `ExternalOpener` documents, so the program should need no change. The new calls need `<cerrno>`, `<sys/wait.h>` and `<unistd.h>`.

@@ -1,12 +1,16 @@
 // Handing addresses, documents and folders to the desktop: finding an opener,
-// saying when there is none, and passing the text on unchanged and unexecuted.
+// saying when there is none, passing the text on unchanged and unexecuted, and
+// leaving the opener to run by itself.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestHelpers.h"
 #include "ui/editor/ExternalOpener.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using kelvarine::ExternalOpener;
 using Outcome = ExternalOpener::Outcome;
@@ -35,6 +39,8 @@
             // lambda holds a reference to a local vector, so leaving it in place would let a later
             // request write to a vector that no longer exists.
             ExternalOpener::setHandler ({});
+            // This also takes `hold` away, which ends the wait of an opener that a failed test has
+            // left running.
             folder.deleteRecursively();
         }
 
@@ -53,32 +59,74 @@
             return f;
         }
 
-        // An opener that writes the argument it was given into `record`.
+        // Script lines that write `word`, as the shell expands it, into `target`. They write to a
+        // ".part" file and then rename it, so `target` never exists half written and its mere
+        // presence means the text is complete. The printf format adds no newline, which keeps
+        // exact comparison possible. mv is named by its full path because the tests cut PATH down
+        // to the scratch "bin" folder.
+        static juce::String linesThatWrite (const juce::String& word, const juce::File& target)
+        {
+            const auto path = target.getFullPathName();
+            return "printf '%s' \"" + word + "\" > \"" + path + ".part\"\n"
+                   + "/bin/mv \"" + path + ".part\" \"" + path + "\"\n";
+        }
+
+        // Script lines that write down how the script was called. The number of arguments comes
+        // first, so it is complete as soon as `record` exists.
+        juce::String linesThatRecord() const
+        {
+            return linesThatWrite ("$#", argumentCount) + linesThatWrite ("$1", record);
+        }
+
+        // An opener that writes the argument it was given into `record`, and the number of its
+        // arguments into `argumentCount`.
         juce::File makeRecorder (const juce::String& relativePath)
         {
-            // The script writes to a ".part" file and then renames it, so `record` never exists
-            // half written and its mere presence means the argument is complete. The printf format
-            // adds no newline, which keeps exact comparison possible. mv is named by its full path
-            // because the tests cut PATH down to the scratch "bin" folder.
+            return makeFile (relativePath, "#!/bin/sh\n" + linesThatRecord(), true);
+        }
+
+        // A recorder that writes its process number at once, but records its call only after `hold`
+        // is gone. The wait is limited to about ten seconds: if launch waited for the opener to
+        // end, the test could not delete `hold` and would hang instead of failing.
+        juce::File makeWaitingRecorder (const juce::String& relativePath)
+        {
+            EXPECT_TRUE (hold.create().wasOk());
             return makeFile (relativePath,
-                             "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.getFullPathName() + ".part\"\n/bin/mv \""
-                                 + record.getFullPathName() + ".part\" \"" + record.getFullPathName() + "\"\n",
+                             "#!/bin/sh\n" + linesThatWrite ("$$", processId)
+                                 + "rounds=0\nwhile [ -e \"" + hold.getFullPathName() + "\" ] && [ \"$rounds\" -lt 100 ]; do\n"
+                                 + "/bin/sleep 0.1\nrounds=$((rounds + 1))\ndone\n" + linesThatRecord(),
                              true);
         }
 
+        // The text of a file that an opener writes. The file is deleted afterwards, so that the
+        // next call waits for the next opener and does not read the old text again.
+        juce::String takeText (const juce::File& written)
+        {
+            // The opener is a separate process and may still be running when the open call
+            // returns, hence the wait. If the file never appears, this expectation fails and the
+            // text returned is empty.
+            EXPECT_TRUE (velloro::test::runMessageLoopUntil ([&written] { return written.existsAsFile(); }))
+                << written.getFullPathName().toStdString() << " was not written";
+            const auto text = written.loadFileAsString();
+            written.deleteFile();
+            return text;
+        }
+
+        // The argument of the latest start, which must have been the only one.
         juce::String recordedArgument()
         {
-            // The opener is a separate process and may still be running when the open call
-            // returns, hence the wait. If the record never appears, this expectation fails and the
-            // text returned is empty.
-            EXPECT_TRUE (velloro::test::runMessageLoopUntil ([this] { return record.existsAsFile(); }));
-            return record.loadFileAsString();
-        }
-
-        // Must stay declared before `record`, whose initialiser uses it: members are initialised
-        // in order of declaration.
+            const auto argument = takeText (record);
+            EXPECT_EQ (takeText (argumentCount).getIntValue(), 1) << "the opener takes exactly one argument";
+            return argument;
+        }
+
+        // Must stay declared before the files below, whose initialisers use it: members are
+        // initialised in order of declaration.
         juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("openers");
         juce::File record = folder.getChildFile ("argument.txt");
+        juce::File argumentCount = folder.getChildFile ("argument-count.txt");
+        juce::File processId = folder.getChildFile ("process-id.txt");
+        juce::File hold = folder.getChildFile ("hold");
         juce::String savedPath;
     };
 
@@ -139,6 +187,27 @@
         EXPECT_FALSE (marker.exists()) << "the text went through a shell";
     }
 
+    TEST_F (Openers, AwkwardTextIsStillOneArgument)
+    {
+        const auto recorder = makeRecorder ("bin/recorder");
+
+        // Texts that would change, vanish or become several arguments if they were joined into a
+        // command line, trimmed, expanded as a pattern or converted to another encoding.
+        const juce::String arguments[] = { "",
+                                           "--help",
+                                           "two words",
+                                           "  spaces around  ",
+                                           "*",
+                                           "first line\nsecond line\n",
+                                           juce::String::fromUTF8 ("f\xc3\xbcr") };
+        for (const auto& argument : arguments)
+        {
+            SCOPED_TRACE ("argument: '" + argument.toStdString() + "'");
+            EXPECT_EQ (ExternalOpener::launch (recorder, argument), Outcome::opened);
+            EXPECT_EQ (recordedArgument(), argument);
+        }
+    }
+
     TEST_F (Openers, ADocumentIsShownNeverRun)
     {
         makeRecorder ("bin/xdg-open");
@@ -147,8 +216,8 @@
         // An executable document: the framework's call would start it.
         const auto marker = folder.getChildFile ("ran");
         // The spaces, quotes and $HOME in the name check that the path arrives as one unexpanded
-        // argument. The recorder keeps only its first argument, so a path split at spaces would be
-        // recorded as ending in "docs/My".
+        // argument. A path split at spaces would be recorded as ending in "docs/My", and
+        // recordedArgument would also object to the number of arguments.
         const auto document = makeFile ("docs/My \"Guide\" $HOME.pdf", "#!/bin/sh\ntouch '" + marker.getFullPathName() + "'\n", true);
         EXPECT_EQ (ExternalOpener::openDocument (document), Outcome::opened);
         EXPECT_EQ (recordedArgument(), document.getFullPathName());
@@ -157,6 +226,34 @@
         EXPECT_EQ (ExternalOpener::openDocument (folder.getChildFile ("docs/missing.pdf")), Outcome::failed);
     }
 
+    TEST_F (Openers, AnOpenerRunsOnInASessionOfItsOwn)
+    {
+        const auto opener = makeWaitingRecorder ("bin/waiting");
+        EXPECT_EQ (ExternalOpener::launch (opener, "x"), Outcome::opened);
+
+        const auto pid = (pid_t) takeText (processId).getIntValue();
+        ASSERT_GT (pid, 0);
+        EXPECT_FALSE (record.exists()) << "launch waited for the opener to end";
+
+        // The opener need not lead its session, because it may have been forked once more after the
+        // session was made. It only must not share ours. -1 would mean that it is gone already.
+        const auto session = ::getsid (pid);
+        EXPECT_NE (session, -1);
+        EXPECT_NE (session, ::getsid (0));
+
+        EXPECT_TRUE (hold.deleteFile());
+        EXPECT_EQ (recordedArgument(), juce::String ("x"));
+
+        // ECHILD means that the opener is not, or no longer, a child of this process, so it cannot
+        // stay behind as our zombie. WNOWAIT keeps the check from collecting it by itself.
+        const auto isNoChildOfOurs = [pid]
+        {
+            siginfo_t info {};
+            return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+        };
+        EXPECT_TRUE (velloro::test::runMessageLoopUntil (isNoChildOfOurs)) << "the opener was never collected";
+    }
+
     TEST_F (Openers, RevealingAFileOpensItsFolder)
     {
         makeRecorder ("bin/xdg-open");
@@ -169,6 +266,9 @@
         EXPECT_EQ (ExternalOpener::folderToShow (preset.getParentDirectory()), preset.getParentDirectory());
 
         EXPECT_EQ (ExternalOpener::revealInFileManager (preset), Outcome::opened);
+        EXPECT_EQ (recordedArgument(), preset.getParentDirectory().getFullPathName());
+        // The folder itself leads to the same place, not one level up.
+        EXPECT_EQ (ExternalOpener::revealInFileManager (preset.getParentDirectory()), Outcome::opened);
         EXPECT_EQ (recordedArgument(), preset.getParentDirectory().getFullPathName());
         EXPECT_EQ (ExternalOpener::revealInFileManager (folder.getChildFile ("gone/x.xml")), Outcome::failed);
     }
@@ -183,6 +283,28 @@
         EXPECT_EQ (ExternalOpener::launch (notExecutable, "x"), Outcome::failed);
         EXPECT_EQ (ExternalOpener::launch (badInterpreter, "x"), Outcome::failed);
         EXPECT_EQ (ExternalOpener::launch (folder.getChildFile ("bin/none"), "x"), Outcome::failed);
+
+        // A sound opener still starts afterwards, so the failures belong to the files above.
+        EXPECT_EQ (ExternalOpener::launch (makeRecorder ("bin/recorder"), "x"), Outcome::opened);
+        EXPECT_EQ (recordedArgument(), juce::String ("x"));
+    }
+
+    TEST_F (Openers, ARunningOpenerHoldsUpNoOther)
+    {
+        const auto waiting = makeWaitingRecorder ("bin/waiting");
+        const auto recorder = makeRecorder ("bin/recorder");
+
+        EXPECT_EQ (ExternalOpener::launch (waiting, "first"), Outcome::opened);
+        // Its process number shows that the first opener is running before the second one starts.
+        EXPECT_GT (takeText (processId).getIntValue(), 0);
+
+        // Both write to `record`, but the first does so only once `hold` is gone, and by then the
+        // text of the second has been taken away.
+        EXPECT_EQ (ExternalOpener::launch (recorder, "second"), Outcome::opened);
+        EXPECT_EQ (recordedArgument(), juce::String ("second"));
+
+        EXPECT_TRUE (hold.deleteFile());
+        EXPECT_EQ (recordedArgument(), juce::String ("first"));
     }
 
     TEST_F (Openers, AHandlerTakesEveryRequest)
